When settings cannot be stored, the error box often says only that the file could not be written. The player cannot tell a missing permission from a full disk. When reading the settings file or preparing its new content fails, the message should keep its present sentence and add, on a further line, the file or folder concerned and the system's reason, where the system gives one.

Some failures on the way are also not noticed today, so a save can appear to succeed while settings are lost. Those should raise the same error and leave the stored settings alone.

`NotWritten` builds one fixed sentence from the name of the settings file, and every failure that `Write` detects itself ends in that sentence. An old file that cannot be opened, a temporary folder that cannot be made and a read-back that differs all look the same to the player. The file devices know more than that, because `errorString()` holds the system's reason at the moment of failure, but `Write` drops it. `MakePlayerFolder`, which runs first, already names its folder and the reason when it fails, so the settings message is the poorer of the two.

Take a settings file at `/home/player/config.ini` that the player may not read. Today `file.open` fails and the message is `Cannot create file "/home/player/config.ini". The settings could not be written.` With the reason kept, the same sentence comes first and a second line follows, on a typical Linux system `/home/player/config.ini: Permission denied`. That second line tells the player what to repair.

While going through the steps for their reasons, I find that some failures have no reason to show because nobody looks for them. The worst one concerns the private copy. `copyFile.write(old)` normally puts the bytes into the buffer of `QFile` and returns their count, so the comparison with `old.size()` can pass before anything reaches the disk. The data is then written out in `close()`, which returns nothing, and `Write` goes on regardless.

Suppose the old file has 200 bytes, the temporary folder is on a full disk and the player's folder is on another disk with free space. Today `write` returns 200, the flush inside `close()` fails, and the copy stays empty. `QSettings` then probably cannot store its change either, and `changed` is read back as empty. `WriteFileAtomically` replaces the good file with nothing, and the final comparison passes because the file holds exactly `changed`. The player loses all 200 bytes of settings without any message.

Calling `flush()` as part of the same condition closes this gap. It returns false in that example, the error is raised before `QSettings` sees the copy, and the real file is not touched. It also has to happen before `close()` for the message's sake, since closing a `QFile` resets its error text. For an empty `old`, `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so a first start without a settings file works as before.

The second silent failure is `settings.sync()`. `QSettings` reports a failed write only through `status()`, which is not checked today. If it cannot store the change in the copy, `changed` equals the old bytes, they are written back, and the read-back agrees with them, although the new value is missing. I check for `AccessError` and raise the error there. `QSettings` has no text for the cause, so this case shows the present sentence alone; I prefer that to a guessed reason.

I deliberately do not treat every status other than `NoError` as a failure. `FormatError` means that the old file contains a line that `QSettings` cannot parse, and today a change is still stored in such a file. Refusing it would leave a player with one damaged line in a hand-edited file unable to save any setting, which would be a new restriction and not better reporting.

The third gap is reading. `readAll()` returns whatever it got, even when a read fails, so a partly read old file would be taken as the whole and then written back shortened. The same open-and-read sequence occurs for the old file, for the changed copy and for the final check. One helper, `ReadWhole`, can serve all of them: it raises the error when opening fails or when `error()` is set after reading. Reaching the end of the file is not an error for `QFile`, so intact and empty files pass.

The further line names a path as well as a reason, because the file that failed is not always the settings file. "No space left on device" under a sentence about `config.ini` would send the player to the wrong disk when it is the temporary folder that is full. When the temporary folder itself cannot be made, it has no path of its own, so I name `QDir::tempPath()`, where `QTemporaryDir` tries to create it. For this I test `isValid()` separately and before the copy's name is formed.

I considered a separate sentence for each step, such as one for reading and one for the temporary copy. That would need new translatable texts, and until someone translates them, players using another language would see English in the middle of the box. The existing sentence stays exactly as it is, so its translation keeps matching, and the reason comes from the system or from Qt. `Reason` defaults to an empty text, and then the message is identical to today's. The final comparison uses this form, because a file that reads well but holds other bytes has no system error to quote.

For callers the exception type stays `EQzError`, and the tests that expect `SetLanguage` to throw it need nothing new. The message may now contain a line break, so it should be checked that the error box shows it as two lines; a plain message box probably does. Failures raised by `WriteFileAtomically` and `MakePlayerFolder` keep their own texts, since they pass through `Write` unchanged.

A test can make the settings file unreadable, call a setter and expect a message that starts with the present sentence and has a second line beginning with the file's path. Such a test has to be skipped when it runs as root, who may read the file anyway. Pointing the temporary folder at a path that does not exist covers the `isValid()` case and should also show that the stored bytes are unchanged afterwards. A file with one unparsable line should still accept a new language. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -33,12 +33,24 @@
 
 constexpr int MaxLength = 100000;
 
-/// The error of a write that did not reach the disk.
-EQzError NotWritten(const QString& FileName)
-{
-    return EQzError(
+/// What went wrong with the file or folder at Path, as one line for the
+/// player: "<path>: <reason>".
+QString FailureLine(const QString& Path, const QString& Reason)
+{
+    return QDir::cleanPath(Path) + QLatin1String(": ") + Reason;
+}
+
+/// The error of a write that did not reach the disk. Reason (a FailureLine)
+/// follows the message on a line of its own; without one the message stands
+/// alone.
+EQzError NotWritten(const QString& FileName, const QString& Reason = QString())
+{
+    QString message =
         QCoreApplication::translate("Files", "Cannot create file \"%1\". The settings could not be written.")
-            .arg(QDir::cleanPath(FileName)));
+            .arg(QDir::cleanPath(FileName));
+    if (!Reason.isEmpty())
+        message += QLatin1Char('\n') + Reason;
+    return EQzError(message);
 }
 
 /// The text a display mode is stored as: "window" or "fullscreen"; none for
@@ -182,17 +194,31 @@
     return ok && length >= 1 && length <= MaxLength ? length : 0;
 }
 
+namespace {
+
+/// All bytes of the file at Path, read in the course of writing Target.
+/// Raises NotWritten for Target, with the reason, when the file cannot be
+/// opened or a read fails: a part of the file is never taken for the whole.
+QByteArray ReadWhole(const QString& Path, const QString& Target)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw NotWritten(Target, FailureLine(Path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw NotWritten(Target, FailureLine(Path, file.errorString()));
+    return bytes;
+}
+
+} // namespace
+
 void TPlayerSettings::Write(const std::vector<TChange>& Changes)
 {
     // The player's folder is made first, so that it is private from the start.
     MakePlayerFolder();
     QByteArray old;
-    if (QFileInfo(SettingsFile).isFile()) {
-        QFile file(SettingsFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw NotWritten(SettingsFile);
-        old = file.readAll();
-    }
+    if (QFileInfo(SettingsFile).isFile())
+        old = ReadWhole(SettingsFile, SettingsFile);
     // The changes are made in a copy and the copy replaces the file in one
     // step. QSettings is never asked to write the file itself: it shares what
     // it read of a file between all its objects, and after a write that failed
@@ -200,10 +226,14 @@
     QByteArray changed;
     {
         const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw NotWritten(SettingsFile, FailureLine(QDir::tempPath(), folder.errorString()));
         const QString copy = folder.filePath(QStringLiteral("config.ini"));
         QFile copyFile(copy);
-        if (!folder.isValid() || !copyFile.open(QIODevice::WriteOnly) || copyFile.write(old) != old.size())
-            throw NotWritten(SettingsFile);
+        // write() may only fill the buffer, and close() reports nothing: the
+        // flush is what notices a full disk, before old settings are lost.
+        if (!copyFile.open(QIODevice::WriteOnly) || copyFile.write(old) != old.size() || !copyFile.flush())
+            throw NotWritten(SettingsFile, FailureLine(copy, copyFile.errorString()));
         copyFile.close();
         {
             QSettings settings(copy, QSettings::IniFormat);
@@ -214,15 +244,17 @@
                     settings.setValue(key, value);
             }
             settings.sync();
+            // QSettings tells of a failed write only in its status, and gives
+            // no reason. A FormatError is about a line of the old file and
+            // does not keep the changes from being stored.
+            if (settings.status() == QSettings::AccessError)
+                throw NotWritten(SettingsFile);
         }
-        if (!copyFile.open(QIODevice::ReadOnly))
-            throw NotWritten(SettingsFile);
-        changed = copyFile.readAll();
+        changed = ReadWhole(copy, SettingsFile);
     }
     WriteFileAtomically(SettingsFile, changed);
     // The write is judged by what the file holds now.
-    QFile written(SettingsFile);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != changed)
+    if (ReadWhole(SettingsFile, SettingsFile) != changed)
         throw NotWritten(SettingsFile);
 }
 
